The blend executor tests pin a blend's inputs unevenly. The weighted configurations they build always sit at offset 0, so a weighted blend that lost its position would still pass. A source picture without memory is missing from the picture checks. For a stitching pass over its own formats, nothing confirms that the position, sizes, weights and layer addresses reach the blend block. Extend the tests so that both blending types are held to the full request, as stored and as sent, in and outside stitching. Keep every existing check; the executor itself must not change.

The blend executor takes one request made of a layer, a blending type, two offsets and either an alpha picture or three weights. It stores that request, checks it, and later sends it to the blend block. The tests should hold it to the whole request for both kinds of blend. At present they do so mostly for the alpha kind outside stitching.

The clearest gap starts in the helper Weighted. It takes three floats and nothing else, and the configuration starts zeroed, so every weighted configuration it builds has left_offset and top_offset at 0. The expected position of such a blend is therefore also 0, which is what the block would hold if the executor dropped the offsets of a weighted blend altogether.

Some values make this concrete. Weighted(0.5F, 0.25F, 2.0F) asks for position 0, so an executor that packs the offsets and one that ignores them give the same word. With offsets 3 and 5 the packed word is 3 << 16 | 5, that is 0x30005, and the two behaviours differ. I therefore give Weighted the same two optional offsets that AlphaLayer already has. They default to 0, so the calls that pass only weights keep their meaning.

The comment above the helpers says that the offsets stay 0 in Weighted, and that stops being true. I rewrite it to say that each helper fills the inputs of its own type and that both types take offsets. The expectation that the unused input is zero belongs to a fresh executor rather than to the configuration, because the weights and the alpha picture share a union. I state that next to the check that relies on it.

Next I need a way to compare a whole request without copying ten lines into each test. I add two fixture helpers. ExpectStored compares the executor's accessors with the layer, the configuration and the mode that were passed in. ExpectSent compares the blend words and read ports 3 and 6 with the same inputs. Both derive the expected values from the caller's request, so a test can vary the request freely.

Deriving expectations has a weakness: a mistake in the helper's packing would shift both sides of my reasoning together. For that reason the literal checks in the existing test stay, such as BlendOffset() being 0x30005, and the new stitching test repeats literals for the position and the layer size. The helpers widen the coverage, and the literals anchor it.

The alternative would be to turn the whole file into parameterized tests over mode, type and chip. I decide against it, because several expectations depend on the mode: a layer without memory is refused outside stitching and accepted within it. A full cross product would need a branch for each rule, whereas tables with a stitchingToo column already express this well.

The table of picture and offset checks is where the source is missing. Its rows carry dst and layer, and both executors are built on the fixture's src, so a faulty source cannot even be written down. The executor's contract outside stitching asks for a usable source, and in stitching mode the source is the channel's own picture and, of the two, only the destination goes through the picture checks. I add a src column and one row whose address is 0.

For that row the expected outcome differs by mode. Outside stitching the refusal names pic.picture_address, the same parameter that the layer and alpha rows report; that the source goes through the same address check is my inference, though a safe one. In stitching the request is accepted and the reported parameter is empty. The comment in the loop names only the layers and offsets as the vision manager's own, so it has to mention the source as well.

The offset rows also use only AlphaLayer. The limit of 65535 applies to both types, so I add a left and a top row for a weighted blend, plus a left offset of 0xFFFFFFFF, which a signed comparison would let through as -1. At the other end, both offsets at the limit pack to 0xFFFFFFFF, a value that does not change if the halves are swapped. Each offset at its limit alone gives 0xFFFF0000 and 0x0000FFFF, and that pins the order of the halves.

The refusal of format 69 comes before the picture and offset checks, but the present rows spoil only the format and so say nothing about the order. I add a planar layer whose address is also 0 and a planar layer with both offsets at 65536. Each must still give the layer1 format message and only that message, in both modes. A weighted blend with a planar layer belongs there too, since the layer's format matters whatever the type.

The union deserves a case of its own. The three floats cover 12 bytes while the alpha picture is longer, so a caller that reuses an alpha configuration for a weighted blend leaves the picture's format behind the weights. If that leftover is format 69, a weighted blend must still pass, because it takes no alpha layer. The test expects an accepted request, a zero LayerAlpha() and an address of 0 on port 6.

For stitching, the case with a source of format 12 looks at blend.enable and the kernel, which a pass with a wrong position or a swapped layer would also satisfy. I add the full comparison there, and a new test over format 10001 that runs both types on chips 5 and 7. Its layer is 32 x 16 on a 64 x 48 source, so the layer size word must be 31 << 16 | 15 and cannot be confused with the source's. It also checks that the builder received the middle picture and the destination unchanged.

Finally, the size row differs only in width. I add a destination of 64 x 32 against the 64 x 48 source and expect a refusal in both modes. I do not fix the parameter's name there, because I would be guessing its text; a non-empty parameter is enough. The same test asks CheckUserPara again and expects the same answer, and it confirms that the refused request is stored, since the executor stores before it checks. Every expectation describes present behaviour, so no production code has to follow.

@@ -1,7 +1,7 @@
-// The blend executor: the layer formats it refuses, what the pass sends for
-// each blending type, the picture and offset checks outside round-view
-// stitching, the checks of the caller's destination in it, and the kernel,
-// colour mode and output swap of stitching.
+// The blend executor: the layer formats it refuses, what it stores and what
+// the pass sends for each blending type in and outside round-view stitching,
+// the picture and offset checks outside stitching, the checks of the caller's
+// destination in it, and the kernel, colour mode and output swap of stitching.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +31,8 @@
     alpha = Pic(0, 32, 16);
   }
 
-  // The configuration starts zeroed, so the weights stay 0 here, just as the alpha picture and the
-  // offsets stay 0 in Weighted. The tests rely on this when they expect the unused inputs to be
-  // zero.
+  // The configuration starts zeroed, and each helper fills the inputs of its own type. Both types
+  // take offsets, which are 0 unless a test gives them.
   static ko_vpc_blending_config AlphaLayer(const ko_vpc_pic_info& alphaPic, uint32_t left = 0, uint32_t top = 0) {
     ko_vpc_blending_config config{};
     config.blending_type = KO_VPC_BLENDING_ALPHA_LAYER;
@@ -42,11 +41,59 @@
     config.alpha_pic = alphaPic;
     return config;
   }
-  static ko_vpc_blending_config Weighted(float a, float b, float g) {
+  static ko_vpc_blending_config Weighted(float a, float b, float g, uint32_t left = 0, uint32_t top = 0) {
     ko_vpc_blending_config config{};
     config.blending_type = KO_VPC_BLENDING_ADD_WEIGHT;
+    config.left_offset = left;
+    config.top_offset = top;
     config.add_weight = {a, b, g};
     return config;
+  }
+
+  // What a new executor must hold after SetUserPara(layer1, config, stitching): the request itself.
+  // The alpha picture and the weights share a union, so only the one that the type takes is
+  // compared with the configuration; the other must still be zero in the executor.
+  static void ExpectStored(const BlendExecutor& executor, const ko_vpc_pic_info& layer1,
+                           const ko_vpc_blending_config& config, bool stitching) {
+    EXPECT_EQ(executor.BlendType(), config.blending_type);
+    EXPECT_EQ(executor.BlendOffset(), config.left_offset << 16 | config.top_offset);
+    EXPECT_EQ(executor.IsRoundviewStitching(), stitching);
+    EXPECT_TRUE(SameBytes(executor.Layer1(), layer1));
+    ko_vpc_pic_info alphaPic{};
+    ko_vpc_blending_add_weight_config weights{};
+    if (config.blending_type == KO_VPC_BLENDING_ALPHA_LAYER) {
+      alphaPic = config.alpha_pic;
+    } else {
+      weights = config.add_weight;
+    }
+    EXPECT_TRUE(SameBytes(executor.LayerAlpha(), alphaPic));
+    EXPECT_TRUE(SameBytes(executor.AddWeight(), weights));
+  }
+
+  // A size as the blend block takes it: width - 1 in the high half, height - 1 in the low half.
+  static uint32_t SizeWord(const ko_vpc_pic_info& pic) {
+    return (pic.picture_width - 1) << 16 | (pic.picture_height - 1);
+  }
+
+  // What the pass of such a request must send to the blend block and to the read ports of the
+  // layers. The record must come from a new builder, where the ports not written are 0.
+  static void ExpectSent(const VpcCfgPayloads& cfg, const ko_vpc_pic_info& source, const ko_vpc_pic_info& layer1,
+                         const ko_vpc_blending_config& config) {
+    uint64_t alphaAddress = 0;
+    std::vector<uint32_t> weights{0, 0, 0};
+    if (config.blending_type == KO_VPC_BLENDING_ALPHA_LAYER) {
+      alphaAddress = config.alpha_pic.picture_address;
+    } else {
+      weights = {Bits(config.add_weight.alpha), Bits(config.add_weight.beta), Bits(config.add_weight.gamma)};
+    }
+    EXPECT_EQ(cfg.blend.enable, 1u);
+    EXPECT_EQ(cfg.blend.type, config.blending_type);
+    EXPECT_EQ(cfg.blend.position, config.left_offset << 16 | config.top_offset);
+    EXPECT_EQ(cfg.blend.srcSize, SizeWord(source));
+    EXPECT_EQ(cfg.blend.layerSize, SizeWord(layer1));
+    EXPECT_EQ(std::vector<uint32_t>(cfg.blend.weight, cfg.blend.weight + 3), weights);
+    EXPECT_EQ(cfg.cvdr.rd[3].addr, layer1.picture_address);
+    EXPECT_EQ(cfg.cvdr.rd[6].addr, alphaAddress);
   }
 
   ko_vpc_pic_info src{}, dst{}, layer{}, alpha{};
@@ -57,14 +104,21 @@
   // another check.
   ko_vpc_pic_info planar = layer;
   planar.picture_format = Fmt(69);
+  // This one breaks a second rule as well. The format is checked first, so it alone is reported.
+  ko_vpc_pic_info planarNoMemory = planar;
+  planarNoMemory.picture_address = 0;
+  const Refusal layer1Refused =
+      InvalidValue("69", "picture format of layer1 pic", "layer1 pic format 69 is not supported, please check.");
   const struct {
     const char* what;
     ko_vpc_pic_info layer;
     ko_vpc_blending_config config;
     Refusal refusal;
   } cases[] = {
-      {"layer", planar, AlphaLayer(alpha),
-       InvalidValue("69", "picture format of layer1 pic", "layer1 pic format 69 is not supported, please check.")},
+      {"layer", planar, AlphaLayer(alpha), layer1Refused},
+      {"layer of a weighted blend", planar, Weighted(1, 0, 0), layer1Refused},
+      {"layer without memory", planarNoMemory, AlphaLayer(alpha), layer1Refused},
+      {"layer at offsets out of range", planar, AlphaLayer(alpha, 65536, 65536), layer1Refused},
       {"alpha layer", layer, AlphaLayer(planar),
        InvalidValue("69", "picture format of layerAlpha pic",
                     "layerAlpha_ pic format 69 is not supported, please check.")},
@@ -91,8 +145,10 @@
     // The left offset goes into the high 16 bits and the top offset into the low 16: 3 << 16 | 5
     // is 0x30005.
     EXPECT_EQ(alphaBlend.BlendOffset(), 0x30005u);
+    ExpectStored(alphaBlend, layer, AlphaLayer(alpha, 3, 5), false);
     BlendExecutor weighted(src, dst);
     ASSERT_TRUE(weighted.SetUserPara(layer, Weighted(0.5F, 0.25F, 2.0F), false));
+    ExpectStored(weighted, layer, Weighted(0.5F, 0.25F, 2.0F), false);
     EXPECT_TRUE(SameBytes(weighted.LayerAlpha(), ko_vpc_pic_info{}));
 
     const std::vector<Step> alphaSteps = Drive(alphaBlend);
@@ -135,13 +191,17 @@
     // caller's type unchanged.
     for (uint32_t type : {0x80000000u, 0xFFFFFFFFu}) {
       SCOPED_TRACE(type);
-      ko_vpc_blending_config config = Weighted(0.5F, 0.25F, 2.0F);
+      ko_vpc_blending_config config = Weighted(0.5F, 0.25F, 2.0F, 3, 5);
       config.blending_type = type;
       BlendExecutor high(src, dst);
       ASSERT_TRUE(high.SetUserPara(layer, config, false));
+      ExpectStored(high, layer, config, false);
       const std::vector<Step> steps = Drive(high);
       ASSERT_EQ(steps.size(), 1u);
       EXPECT_EQ(steps[0].cfg->blend.type, type);
+      // A weighted blend has a position too, packed as that of an alpha blend.
+      EXPECT_EQ(steps[0].cfg->blend.position, 0x30005u);
+      ExpectSent(*steps[0].cfg, src, layer, config);
       EXPECT_EQ(steps[0].cfg->cvdr.rd[6].addr, 0u) << "no alpha layer is read";
     }
   }
@@ -150,34 +210,41 @@
 TEST_F(BlendExecutorTest, OutsideStitchingThePicturesAndOffsetsAreChecked) {
   // Only the width differs from the source, so the width is the parameter that gets reported.
   const ko_vpc_pic_info smaller = Pic(12, 32, 48);
+  ko_vpc_pic_info noSource = src;
+  noSource.picture_address = 0;
   ko_vpc_pic_info noLayer = layer;
   noLayer.picture_address = 0;
   ko_vpc_pic_info noAlpha = alpha;
   noAlpha.picture_address = 0;
   const struct {
     const char* what;
-    ko_vpc_pic_info dst, layer;
+    ko_vpc_pic_info src, dst, layer;
     ko_vpc_blending_config config;
     std::string param;
     bool stitchingToo;  // refused in stitching mode as well
   } cases[] = {
-      {"destination of another size", smaller, layer, Weighted(1, 0, 0), "output pic width", true},
-      {"layer without memory", dst, noLayer, Weighted(1, 0, 0), "pic.picture_address", false},
-      {"alpha layer without memory", dst, layer, AlphaLayer(noAlpha), "pic.picture_address", false},
-      {"left offset", dst, layer, AlphaLayer(alpha, 65536, 0), "blending_config left_offset", false},
-      {"top offset", dst, layer, AlphaLayer(alpha, 0, 65536), "blending_config top_offset", false},
+      {"destination of another size", src, smaller, layer, Weighted(1, 0, 0), "output pic width", true},
+      {"source without memory", noSource, dst, layer, Weighted(1, 0, 0), "pic.picture_address", false},
+      {"layer without memory", src, dst, noLayer, Weighted(1, 0, 0), "pic.picture_address", false},
+      {"alpha layer without memory", src, dst, layer, AlphaLayer(noAlpha), "pic.picture_address", false},
+      {"left offset", src, dst, layer, AlphaLayer(alpha, 65536, 0), "blending_config left_offset", false},
+      {"top offset", src, dst, layer, AlphaLayer(alpha, 0, 65536), "blending_config top_offset", false},
+      // Read as a signed number this offset would be -1 and below the limit.
+      {"largest left offset", src, dst, layer, AlphaLayer(alpha, 0xFFFFFFFFu, 0), "blending_config left_offset", false},
+      {"weighted, left offset", src, dst, layer, Weighted(1, 0, 0, 65536, 0), "blending_config left_offset", false},
+      {"weighted, top offset", src, dst, layer, Weighted(1, 0, 0, 0, 65536), "blending_config top_offset", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BlendExecutor executor(src, c.dst);
+    BlendExecutor executor(c.src, c.dst);
     // RefusedParam looks at what was captured, so the captures are cleared before each attempt;
     // otherwise the refusal outside stitching would count for the stitching run too.
     taven_sim::ResetCaptures();
     EXPECT_FALSE(executor.SetUserPara(c.layer, c.config, false));
     EXPECT_EQ(RefusedParam(), c.param);
-    // In stitching mode the layers and offsets are the vision manager's own;
-    // the destination is the caller's.
-    BlendExecutor stitching(src, c.dst);
+    // In stitching mode the source, layers and offsets are the vision
+    // manager's own; the destination is the caller's.
+    BlendExecutor stitching(c.src, c.dst);
     taven_sim::ResetCaptures();
     // Stitching must refuse just the rows marked for it. For the others it succeeds and the
     // reported parameter is empty.
@@ -192,6 +259,12 @@
   // The check covers only this range, not whether the layer lies inside the 64 x 48 picture.
   EXPECT_TRUE(executor.SetUserPara(layer, AlphaLayer(alpha, 65535, 65535), false));
   EXPECT_EQ(executor.BlendOffset(), 0xFFFFFFFFu);
+  // One offset at its limit alone shows which half it fills and that it does not spill into the
+  // other half.
+  EXPECT_TRUE(executor.SetUserPara(layer, AlphaLayer(alpha, 65535, 0), false));
+  EXPECT_EQ(executor.BlendOffset(), 0xFFFF0000u);
+  EXPECT_TRUE(executor.SetUserPara(layer, Weighted(1, 0, 0, 0, 65535), false));
+  EXPECT_EQ(executor.BlendOffset(), 0x0000FFFFu);
 }
 
 TEST_F(BlendExecutorTest, TheStitchingDestinationIsTheCallersAndCheckedAsAnyDestination) {
@@ -239,6 +312,64 @@
   // changed.
   BlendExecutor accepted(middle, dest);
   EXPECT_TRUE(accepted.SetUserPara(other, AlphaLayer(alpha), true));
+}
+
+TEST_F(BlendExecutorTest, ADestinationOfAnotherHeightIsRefusedInBothModes) {
+  const ko_vpc_pic_info lower = Pic(12, 64, 32);
+  for (const bool stitching : {false, true}) {
+    SCOPED_TRACE(stitching ? "stitching" : "outside stitching");
+    BlendExecutor executor(src, lower);
+    taven_sim::ResetCaptures();
+    EXPECT_FALSE(executor.SetUserPara(layer, Weighted(1, 0, 0, 3, 5), stitching));
+    EXPECT_FALSE(RefusedParam().empty());
+    // The request is stored before it is checked, so the check can be asked again and gives the
+    // same answer.
+    ExpectStored(executor, layer, Weighted(1, 0, 0, 3, 5), stitching);
+    EXPECT_FALSE(executor.CheckUserPara());
+  }
+}
+
+TEST_F(BlendExecutorTest, AWeightedBlendIgnoresAnAlphaPictureLeftBehindItsWeights) {
+  // The weights are shorter than the alpha picture they share their bytes with. A configuration
+  // reused from an alpha blend therefore still holds the picture's format, here the refused one.
+  ko_vpc_pic_info planar = alpha;
+  planar.picture_format = Fmt(69);
+  ko_vpc_blending_config config = AlphaLayer(planar, 3, 5);
+  config.blending_type = KO_VPC_BLENDING_ADD_WEIGHT;
+  config.add_weight = {0.5F, 0.25F, 2.0F};
+  for (const bool stitching : {false, true}) {
+    SCOPED_TRACE(stitching ? "stitching" : "outside stitching");
+    BlendExecutor executor(src, dst);
+    Refusal seen;
+    EXPECT_TRUE(RunCheck([&] { return executor.SetUserPara(layer, config, stitching); }, &seen));
+    EXPECT_EQ(seen, Refusal{});
+    ExpectStored(executor, layer, config, stitching);
+    const std::vector<Step> steps = Drive(executor);
+    ASSERT_EQ(steps.size(), 1u);
+    ExpectSent(*steps[0].cfg, src, layer, config);
+  }
+}
+
+TEST_F(BlendExecutorTest, StitchingStoresAndSendsTheWholeRequestOfEitherType) {
+  // The layer is smaller than the source here too, so the two size words cannot be confused.
+  const ko_vpc_pic_info middle = ovra_test::Pic(10001, 64, 48, 192, 48, src.picture_address, 9216);
+  const ko_vpc_pic_info overlay = ovra_test::Pic(10001, 32, 16, 96, 16, layer.picture_address, 1536);
+  for (uint32_t chip : {5u, 7u}) {
+    Chip(chip);
+    for (const ko_vpc_blending_config& config : {AlphaLayer(alpha, 3, 5), Weighted(0.5F, 0.25F, 2.0F, 3, 5)}) {
+      SCOPED_TRACE(std::to_string(chip) + ": type " + std::to_string(config.blending_type));
+      BlendExecutor executor(middle, dst);
+      ASSERT_TRUE(executor.SetUserPara(overlay, config, true));
+      ExpectStored(executor, overlay, config, true);
+      auto builder = Ovra::Vpc::VpcCfgBuilder::CreateVpcCfgBuilder(ovra::ChipType(chip));
+      executor.GenCfg(builder, 0, 0);
+      ExpectSent(builder->Payloads(), middle, overlay, config);
+      EXPECT_EQ(builder->Payloads().blend.position, 0x30005u);
+      EXPECT_EQ(builder->Payloads().blend.layerSize, 31u << 16 | 15u);
+      EXPECT_TRUE(SameBytes(builder->SrcPic(), middle));
+      EXPECT_TRUE(SameBytes(builder->DstPic(0), dst));
+    }
+  }
 }
 
 TEST_F(BlendExecutorTest, StitchingTakesKernel49AndTheColourModeAndSwapOfItsFormats) {
@@ -317,6 +448,7 @@
             (std::vector<ovra_test::Site>{{"GenDrvCfg", "BlendExecutor.cpp"}}));
   EXPECT_EQ(builder->UserCsc().mode, 3u);
   EXPECT_EQ(builder->Payloads().blend.enable, 1u);
+  ExpectSent(builder->Payloads(), src, layer, AlphaLayer(alpha));
   EXPECT_EQ(builder->Payloads().pipeTop.kernelFmt, 49u);
 
   // Outside stitching the channel's setting stays as the base applied it.
